When the settings fuzzer finds an input that breaks the round trip of a settings record or the clock-time comparison, the failure names the condition but not the values that disagreed, so someone must rerun the input under a debugger to learn them. Such a failure should show the JSON or the two clock readings involved, so that a crash log is enough to start from. Passing inputs should stay silent.

The round-trip block writes a record with `toJson`, reads it back with `fromJson` and makes three checks: that the text reads at all, that the record is equal, and that a second writing gives the same bytes. The clock-time check at the end compares `minutesOfDay(clock)` with `referenceMinutes(clock)`. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For a comparison of two computed values that says too little: the JSON, the decoded clock text and both readings are gone with the process.

I could give `FUZZ_CHECK` a message argument, but that macro belongs to a shared header, and the useful output here is specific to settings records and clock texts. I therefore keep the checks in place and print the details just before the check that is about to fail. A small helper reports the round trip and another turns an optional minute count into text. The condition for the report covers the same three failures as the checks after it, so a report is always followed by an abort, and a good input prints nothing.

The round trip has three distinct failures, and the report should tell them apart. If the written text does not read back, there is only one JSON text to show. If both writings are the same but the records differ, the fault lies between the record and its JSON, and printing the same text twice would hide that. If the writings differ, the offset of the first differing byte saves comparing two long texts by eye. I keep the second writing in a variable, so the report and the last check share it and a passing input still calls `toJson` only twice. When `again` is empty, that variable is an empty byte array and `again` is not dereferenced.

The clock text comes from arbitrary bytes and may hold control characters or a NUL, which would garble a log or cut the line short. I print its UTF-8 as hex instead. This is the text after decoding, which is what both functions receive. For "10:30" both readings are 630, and nothing is printed now or later. Suppose `minutesOfDay` regressed and returned nothing for that text. Today the log would show only the condition `minutesOfDay(clock) == referenceMinutes(clock)`. With the report it also shows `31 30 3a 33 30`, "nothing" from `minutesOfDay` and 630 from the reference.

Two condition texts in the abort message change, because those checks now compare named values, but what they demand is the same. Replaying the corpus should pass silently as before. To try the reports themselves, I would temporarily break one side of each comparison locally and confirm that the details appear before the "fuzz check failed" line. That covers an unreadable text, a field left out of the JSON and a differing second writing, as well as a wrong minute count.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// A clock-time reading as a failed check shows it.
+QByteArray shown(const std::optional<qint64> &minutes)
+{
+    return minutes ? QByteArray::number(*minutes) : QByteArray("nothing");
+}
+
+// Tells how a record's round trip broke, just before the check that stops on it.
+void reportRoundTrip(const QByteArray &written, bool readsBack, const QByteArray &rewritten)
+{
+    std::fprintf(stderr, "settings as first written:\n%s\n", written.constData());
+    if (!readsBack) {
+        std::fprintf(stderr, "this does not read back\n");
+    } else if (rewritten == written) {
+        std::fprintf(stderr, "written again the same, so the record and its JSON do not agree\n");
+    } else {
+        qsizetype at = 0;
+        while (at < written.size() && at < rewritten.size() && written.at(at) == rewritten.at(at))
+            ++at;
+        std::fprintf(stderr, "written again, different from byte offset %lld:\n%s\n", static_cast<long long>(at),
+            rewritten.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +69,12 @@
     if (const std::optional<AppConfig> read = AppConfig::fromJson(bytes)) {
         const QByteArray written = read->toJson();
         const std::optional<AppConfig> again = AppConfig::fromJson(written);
+        const QByteArray rewritten = again ? again->toJson() : QByteArray();
+        if (!again || !(*again == *read) || rewritten != written)
+            reportRoundTrip(written, again.has_value(), rewritten);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(*again == *read);
-        FUZZ_CHECK(again->toJson() == written);
+        FUZZ_CHECK(rewritten == written);
 
         // Hand-edited numbers are held to their range as they are read, so whatever the engine makes of them
         // (the wait between texts, the verification wait in milliseconds, the terms' date) is defined.
@@ -76,6 +102,13 @@
 
     // The same bytes as clock-time text, checked against the rule read independently.
     const QString clock = QString::fromUtf8(bytes.left(256));
-    FUZZ_CHECK(minutesOfDay(clock) == referenceMinutes(clock));
+    const std::optional<qint64> minutes = minutesOfDay(clock);
+    const std::optional<qint64> expected = referenceMinutes(clock);
+    if (minutes != expected) {
+        // In hex, as the text may hold anything, a NUL included.
+        std::fprintf(stderr, "clock text (UTF-8 in hex) %s: minutesOfDay gives %s, the reference %s\n",
+            clock.toUtf8().toHex(' ').constData(), shown(minutes).constData(), shown(expected).constData());
+    }
+    FUZZ_CHECK(minutes == expected);
     return 0;
 }
